The settings store tests say too little about bad input. A refused save is only known to be "not saved". Nothing there checks that the result is a failure with a place and a cause, and not a busy store that is worth another try. The table of saves also cannot describe a refused save where no file exists. Please cover more unfit values and application names, check that refused saves leave the file as it was, and pin where a stored number stops being a good colour, since a save may overwrite a damaged one.

The store has two ways to meet bad input. A caller can hand it something it must refuse, such as a value with a line break or an application name that is not a plain word. Or it can find something damaged in the file, which a value with `keepIf` is allowed to replace. The tests touch both, but they stop at the first sign that the outcome is right, and I want them to go up to the edges.

The first weakness is in how a refusal is judged. `storeSavesAChangeWholeOrNotAtAll` looks only at `.saved()` of the result, and `SaveValue` gives a plain bool. `SaveResult` has three states, though: Saved, Busy and Failed. `SettingsSaver` retries a busy save until its patience runs out, and it writes a failed one to standard error with the file and the reason. If the store reported Busy for a value that it can never store, these checks would still pass, while the program would keep retrying a hopeless save.

So I keep the whole result in a local and look at more of it when the row expects a refusal. `busy()` must be false, and `where` and `reason` must not be empty. I do not compare the texts themselves, because the contract promises only that they name a place and a cause. Fixing the wording here would make the test fail over a harmless rephrasing.

The second weakness is that the body of that test cannot express one natural case. It always opens the file afterwards and requires that to succeed, and its comment explains that even the row without a file has one by then. Take an empty `before` with the values `TxtC=1` and `TxtBC=two\nlines`. The store should refuse the change and leave no file behind. Under the present lines, `file.open(QIODevice::ReadOnly)` returns false for the missing file and `QVERIFY` fails, although the store did exactly the right thing.

I solve this by letting an empty `after` mean that no file may exist, which mirrors the meaning that an empty `before` already has in the body. With the same input, the new lines take the `after.isEmpty()` branch and check `!file.exists()`. Rows with a non-empty `after` still open the file and compare it byte for byte, so no existing check gets weaker. An extra boolean column would also work, but every row would have to carry it for the sake of one case.

The table gains two more rows. The existing refusal has the good value first and the unfit one second, so I add the reverse order, with `TxtBC=two\nlines` ahead of `TxtC=1`. A store that skipped an unfit value and carried on would then be caught storing the 1, whereas `TxtC` must stay at 5.

The other row uses a file whose lines end in a lone CR and a value with a lone CR inside it. In such a file that character is a line end just as LF is elsewhere, so the value would spill into a second line. I put the case in a CR-only file on purpose, since that is where the need for the refusal is beyond doubt.

In `storeSaveFailsQuietlyAndKeepsTheOldValue` I add values whose line break is a single LF in the middle, at the end and at the start. The last two matter because a check that trims first, or looks only between words, would let them through. For names I add `sub/quillapp` and `sub\quillapp`. The header says that `filePath` is empty for a name that is not a plain word and that the store neither reads nor saves it, so I check all three of those statements for each name.

The comment there speaks of both refused saves, which is no longer right once there are more than two, so it has to change as well. After the refusals, the present lines read `Pic1` back and look for a stray `escape.ini`. Reading one key back does not show whether something else was appended. I therefore also compare the file's bytes with `[S2]` and `Pic1=0`, each on its own line, and close the file again before the next step removes it, because some platforms refuse to remove an open file.

The end of that test puts a folder where the file belongs. There the save is impossible, but no other writer is involved, so this is the clearest place to insist on Failed rather than Busy. I call `Save` directly with a wait of zero, since `SaveValue` hides the status. I also check that the folder is still there afterwards, because clearing it away would be a poor way to make room for the file.

The third gap is what counts as a good stored colour. `IsColourText` relies on `ColourValue::FromText`, which accepts an RGB number with a clear top byte, or the top bit plus an index for one of 25 system colours. The interesting inputs lie at the borders of those ranges. If a border moved by one, a save could overwrite a user's colour or leave a useless value in place for good.

I give this a table of its own instead of stretching the existing one. Each row needs only the stored text and whether it is kept, while the other table would repeat the full file twice per row. For a stored 16777215, which is white, the file must stay as it is and the commit hook must not run. For 16777216 the save must put -2147483640 in its place with one commit. On the system side, -2147483624 is index 24 and is kept, while -2147483623 is index 25 and is replaced.

The remaining rows are -2147483648 as the first system colour, -1, the numbers just outside the signed 32-bit range, an empty text, a number with a letter after it and a hexadecimal spelling. The first is kept and the others count as damaged. I leave out a number with blanks around it, because the store may well trim the value before the test sees it, and the row would not show which part is responsible.

Each row then makes the same save a second time. Whatever the file held at the start, it now holds a good colour, so the second save must succeed without another commit. That also confirms that the replacement itself passes the `keepIf` test, without which every later save would write the file again. All expectations rest on what the headers promise and on results the neighbouring rows already rely on, so the tests should hold with the store as it stands.

@@ -41,6 +41,8 @@
     void storeKeepsOtherWritersBytes();
     void storeSavesAChangeWholeOrNotAtAll_data();
     void storeSavesAChangeWholeOrNotAtAll();
+    void storeKeepsOnlyGoodColours_data();
+    void storeKeepsOnlyGoodColours();
 };
 
 // The clock is fixed at 14:05:09, so a 12-hour format must give 2 with a day period and a 24-hour
@@ -217,9 +219,26 @@
     // The application's name becomes a file name, and this one would lead out of the settings
     // folder.
     QVERIFY(!SaveValue(store, u"../escape", u"S2", u"Pic1", u"1"));
-    // Both refused saves must have left the stored value alone.
+    // One LF is enough to make a value unfit, also at its very end or start, where nothing but an
+    // empty line would be split off.
+    for (const TextView text : {TextView(u"two\nlines"), TextView(u"1\n"), TextView(u"\n1")})
+        QVERIFY(!SaveValue(store, u"QuillApp", u"S2", u"Pic1", text));
+    // A name with a separator in it is no plain word. The store has no file for it, so there is
+    // nothing to read and nowhere to save.
+    for (const TextView name : {TextView(u"sub/quillapp"), TextView(u"sub\\quillapp")}) {
+        QVERIFY(store.filePath(name).isEmpty());
+        QCOMPARE(store.Read(name, u"S2", u"Pic1"), Text());
+        QVERIFY(!SaveValue(store, name, u"S2", u"Pic1", u"1"));
+    }
+    // None of the refused saves may have touched the stored value, or anything else in the file.
     QCOMPARE(store.Read(u"QuillApp", u"S2", u"Pic1"), Text(u"0"));
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/../escape.ini")));
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/sub")));
+    QFile file(store.filePath(u"QuillApp"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[S2]\nPic1=0\n"));
+    // Some platforms do not remove a file that is still open.
+    file.close();
 
     // A folder where the file should be: nothing read, nothing saved.
     QVERIFY(QFile::remove(dir.path() + QStringLiteral("/quillapp.ini")));
@@ -228,6 +247,16 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quillapp.ini")));
     QCOMPARE(store.Read(u"QuillApp", u"S2", u"Pic1"), Text());
     QVERIFY(!SaveValue(store, u"QuillApp", u"S2", u"Pic1", u"1"));
+    // No other writer holds the store, so another try would not help: the save has failed, it is
+    // not busy, and it says where and why.
+    const SettingsChange change{u"QuillApp", u"S2", {SettingsValue{u"Pic1", u"1"}}};
+    const SaveResult blocked = store.Save(change, std::chrono::milliseconds(0));
+    QVERIFY(!blocked.saved());
+    QVERIFY(!blocked.busy());
+    QVERIFY(!blocked.where.empty());
+    QVERIFY(!blocked.reason.empty());
+    // The folder is not the store's to clear away.
+    QVERIFY(QDir(dir.path() + QStringLiteral("/quillapp.ini")).exists());
 }
 
 void PlatformTest::storeKeepsOtherWritersBytes_data()
@@ -309,6 +338,7 @@
     // True means that the change was dealt with, not that a file was written: the row with the
     // good colour is saved although nothing goes to disk.
     QTest::addColumn<bool>("saved");
+    // Empty when there must be no file after the save, as an empty before means none ahead of it.
     QTest::addColumn<QByteArray>("after");
     // The values handed over just before the file is put in place. An empty list stands for no
     // write at all.
@@ -332,6 +362,18 @@
     QTest::newRow("one value refused, neither written")
         << QByteArray("[S1]\nTxtC=5\n") << QStringList{"TxtC=1", "TxtBC=two\nlines"} << false
         << QByteArray("[S1]\nTxtC=5\n") << QStringList{};
+    // The other way round: the good value after the unfit one must not be stored by itself.
+    QTest::newRow("first value refused, neither written")
+        << QByteArray("[S1]\nTxtC=5\n") << QStringList{"TxtBC=two\nlines", "TxtC=1"} << false
+        << QByteArray("[S1]\nTxtC=5\n") << QStringList{};
+    // In a file whose lines end in a lone CR, a value with a CR in it would take up two lines.
+    QTest::newRow("lone CR refused")
+        << QByteArray("[S1]\rTxtC=5\r") << QStringList{"TxtC=two\rlines"} << false
+        << QByteArray("[S1]\rTxtC=5\r") << QStringList{};
+    // A refused change must not leave a new file behind, not even an empty one.
+    QTest::newRow("refused into no file")
+        << QByteArray() << QStringList{"TxtC=1", "TxtBC=two\nlines"} << false
+        << QByteArray() << QStringList{};
 }
 
 void PlatformTest::storeSavesAChangeWholeOrNotAtAll()
@@ -371,17 +413,77 @@
             committed << ToQString(value.key) + QLatin1Char('=') + ToQString(value.text);
     });
 
-    QCOMPARE(store.Save(change, std::chrono::milliseconds(0)).saved(), saved);
+    const SaveResult result = store.Save(change, std::chrono::milliseconds(0));
+    QCOMPARE(result.saved(), saved);
+    // An unfit value stays unfit however often it is tried, so the result must not be Busy, which
+    // asks for another try. It also has to say where and why.
+    if (!saved) {
+        QVERIFY(!result.busy());
+        QVERIFY(!result.where.empty());
+        QVERIFY(!result.reason.empty());
+    }
     QFile file(path);
-    // Opening must succeed in every row, also in the one that starts without a file, since the
-    // save has created it by now.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), after);
+    if (after.isEmpty()) {
+        QVERIFY(!file.exists());
+    } else {
+        // Opening must succeed here, also in the row that starts without a file and saves, since
+        // the save has created it by now.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+    }
     QCOMPARE(committed, written);
     // One write for each change, however many values it carries: the first row writes two values
     // and still counts 1.
     QCOMPARE(commits, written.isEmpty() ? 0 : 1);
 }
 
+// A value with keepIf may overwrite a damaged colour but never a good one, so the rows stand on
+// both sides of each border between the two.
+void PlatformTest::storeKeepsOnlyGoodColours_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("kept");
+    // RGB colours fill the low three bytes: FFFFFF is the last of them.
+    QTest::newRow("white") << QByteArray("16777215") << true;
+    QTest::newRow("one above white") << QByteArray("16777216") << false;
+    // System colours are the top bit plus an index from 0 to 24.
+    QTest::newRow("first system colour") << QByteArray("-2147483648") << true;
+    QTest::newRow("last system colour") << QByteArray("-2147483624") << true;
+    QTest::newRow("one past the last system colour") << QByteArray("-2147483623") << false;
+    QTest::newRow("minus one") << QByteArray("-1") << false;
+    // Numbers that do not fit in 32 bits must not wrap round to a good colour.
+    QTest::newRow("above 32 bits") << QByteArray("2147483648") << false;
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("letter after the number") << QByteArray("255x") << false;
+    QTest::newRow("hexadecimal") << QByteArray("&HFF") << false;
+}
+
+void PlatformTest::storeKeepsOnlyGoodColours()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    IniFileSettingsStore store(dir.path());
+    const QByteArray before = "[S1]\nTxtC=" + stored + "\n";
+    const QByteArray after = kept ? before : QByteArray("[S1]\nTxtC=-2147483640\n");
+    QFile file(store.filePath(u"QuillApp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), before.size());
+    file.close();
+    int commits = 0;
+    store.setBeforeCommit([&commits](const SettingsChange&) { ++commits; });
+
+    const SettingsChange change{
+        u"QuillApp", u"S1", {SettingsValue{u"TxtC", u"-2147483640", &IsColourText}}};
+    QVERIFY(store.Save(change, std::chrono::milliseconds(0)).saved());
+    QCOMPARE(commits, kept ? 0 : 1);
+    // Either way a good colour is stored by now, so the same save again has nothing to write.
+    QVERIFY(store.Save(change, std::chrono::milliseconds(0)).saved());
+    QCOMPARE(commits, kept ? 0 : 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "platform_test.moc"
